The change that records removed rows misreports its memory. After an undo, `bytes()` still counts the rows as held aside, although they are back in the table. The list of row ids is never counted, and its buffer stays allocated after an undo or a release. The reported size should match what the change really holds, because it is the figure the undo history has for its memory.

`RowsRemovedChange` holds three things that take memory: the row list `rows_`, the id list `ids_`, and the detached rows inside the table, whose size is cached in `heldBytes_`. While the change is done, all three exist. After `undo()`, `attachRows` has put the rows back and only `rows_` is still needed. The present `undo()` resets `ids_` but leaves `heldBytes_` alone, so `bytes()` goes on charging for rows that now belong to the table. `release()` does set `heldBytes_` to zero, so the two ways of giving up the rows disagree.

Two smaller errors concern the ids themselves. `bytes()` adds the capacity of `rows_` but never that of `ids_`, which has one entry per removed row. Also, `ids_ = {}` on a `std::vector` selects the assignment from an empty initializer list, which empties the vector but does not give back its buffer. An undone or released change therefore keeps that allocation, and no reported figure includes it.

Take 1000 removed rows, both vectors with a capacity of 1000, four-byte elements, and suppose `detachedBytes` gives 64000. Leaving out `sizeof(*this)`, `bytes()` reports 68000 today while the change is done, and the same 68000 after an undo, when the change really owns 8000 bytes of vectors. With the ids counted and everything dropped on undo, it reports 72000 while done and 4000 after the undo. A redo detaches the rows again and reads a fresh `heldBytes_`, so the figure rises again by itself.

I could just set `heldBytes_` to zero in `undo()`, but that leaves the id buffer allocated and the same pair of statements written twice, which is how the two functions came to differ. One private helper, `forgetIds()`, that frees the vector by swapping with an empty one and clears the size keeps them in step. Asking the table for `detachedBytes(ids_)` inside `bytes()` would also remove the stale value, but then each size query would go over the ids, and the cached figure exists to avoid that. In `undo()` the helper runs after `attachRows`, so if that call throws, the ids and the size are still there, as today. In `release()` it runs whether or not the generation matches, so a later undo still finds no ids.

The history now sees this change shrink on undo and grow on redo. If it keeps a running total, it has to read the size again at those points; that still has to be checked. A test should remove rows through a recorded step, compare `bytes()` before and after an undo, and expect a drop of at least what the detached rows held. It should also redo and expect the size to rise again, and release a done change and expect only the object and its row list to be counted.

@@ -187,17 +187,19 @@
         return std::pair(rows_.front(), -1);
     }
     void undo() override {
-        // Once the rows are back in the table the ids are cleared; a redo detaches the rows anew
-        // and gets fresh ids.
+        // Once the rows are back in the table nothing is held aside, and bytes() counts only the
+        // row list; a redo detaches the rows anew and gets fresh ids.
         model_.attachRows(rows_, ids_);
-        ids_ = {};
+        forgetIds();
     }
     void redo() override {
         ids_ = model_.detachRows(rows_);
         heldBytes_ = model_.table().detachedBytes(ids_);
     }
     size_t bytes() const override {
-        return sizeof(*this) + rows_.capacity() * sizeof(int) + heldBytes_;
+        // The row list is kept throughout, the ids and the rows they name only while done.
+        return sizeof(*this) + rows_.capacity() * sizeof(int) +
+               ids_.capacity() * sizeof(uint32_t) + heldBytes_;
     }
     void release() override {
         // Rows of a table that has been loaded over since are gone with it.
@@ -205,18 +207,24 @@
         if (recorder && recorder->generation() == generation_) {
             model_.releaseRows(ids_);
         }
-        // Either way the ids are cleared, so an undo after a release finds no ids and attachRows
+        // Either way the ids are dropped, so an undo after a release finds no ids and attachRows
         // does nothing.
-        ids_ = {};
+        forgetIds();
+    }
+
+private:
+    // For when the rows are no longer kept aside: frees the id list (assigning {} would empty it
+    // but keep its buffer) and stops counting the rows in bytes().
+    void forgetIds() {
+        std::vector<uint32_t>().swap(ids_);
         heldBytes_ = 0;
     }
 
-private:
     GridModel& model_;
     std::vector<int> rows_;
     std::vector<uint32_t> ids_;  // while done: the rows kept aside
     uint64_t generation_;
-    size_t heldBytes_ = 0;
+    size_t heldBytes_ = 0;  // while done: about the bytes those rows hold in the table
 };
 
 class ColumnsAddedChange : public TableChange {
